The read-ahead test only ever asks for listings with hidden entries left out, and none of the folders it lists holds a hidden entry. If the read-ahead lost or inverted its choice about hidden entries, the test would still pass, although a scan that includes hidden files depends on that choice. Please cover both settings: folders taken in order, several windows' worth, folders skipped, and ending early with a full window not taken. The folders should hold a hidden file and a hidden folder, and the test should check that these are listed exactly when asked for.

ListingReadAhead takes an includeHidden argument, and FolderLister::list takes the same choice. In readAhead() both are the literal false: the constructor call is ahead(shared, false) and the expected listing comes from lister.list(paths.at(i), false, &identity, &expected). No row of readAhead_data() can change that, because its columns are only folders, skipped and takeUpTo.

The folders are a second gap. Each one gets a "sub" folder, a few "f" files and one decomposed "cafe" name, and none of these starts with a dot. Passing true in both places would therefore not be enough, since a listing with hidden entries and one without would be identical. The test needs both a flag that varies and something on disk that the flag affects.

I make the choice a column named hidden and fetch it as a bool. The same value goes to the read-ahead and to the lister that supplies the expected entries. The alternative is a separate test for hidden entries, but it would repeat the setup, the wait and the taking of folders for one changed argument. A column lets the present scenarios run under either setting. I write the rows out one by one, so each has a plain name and a failure says which setting it belongs to.

The four present rows keep their names and values and get false. Each gains a counterpart with true: five folders in order, three times the window, the skipped folders, and the early end after two folders. I want all four because the flag has to hold for listings made well ahead and after skipped ones, not just for the first few. The cost is four more runs of readAhead(), each with its own folders and the fixed wait for the threads, which is acceptable for a test of this kind.

Each folder gets a hidden folder ".cache" and a hidden file whose name is ".cafe" followed by the combining acute accent U+0301. Having one of each kind means that a filter which handles hidden files but forgets hidden folders is noticed. The decomposed file name also puts a hidden name among those that need composing for an entry's path. The two names differ first at their fourth character, 'c' against 'f', so sorting by name puts ".cache" first, and a fixed two-element list can serve as the expectation.

Comparing the read-ahead with the lister alone would leave a hole: if both ignored the flag, they would still agree. So, right after the lister fills expected, I collect the names that start with a dot and compare them with the two known names when hidden is true, and with an empty list when it is false. This runs before take(), so it also covers a folder that the threads have not come to yet. The listing that is taken is then probably compared with expected by name and kind further down, which still has to be checked; if so, the taken listing is pinned by the same step.

Take the first folder, where i is 0. Under the present lines it holds "sub", "f0" and the decomposed "cafe" name, so the lister returns three entries. If the read-ahead always listed without hidden entries, it would return the same three and nothing would fail. Under the new lines, in a row where hidden is true, the lister returns five entries, and a read-ahead that ignored its flag would return only three. In a row where hidden is false, the folder still has five entries on disk, the lister must return three, and the list of dotted names must be empty.

The rows that leave hidden entries out become stricter as well, because now there is something on disk to leave out. The expectations follow from the documented behaviour of FolderLister::list, which includes hidden entries only when includeHidden is set and sorts by name, and of the read-ahead, which lists each folder as that function does. Nothing in the scan code has to change for this.

@@ -154,13 +154,23 @@
     QTest::addColumn<int>("folders");
     QTest::addColumn<QList<int>>("skipped");
     QTest::addColumn<int>("takeUpTo");
+    // Whether hidden entries are taken in: asked alike of the read-ahead and
+    // of the lister it is compared with.
+    QTest::addColumn<bool>("hidden");
 
     const int window = int(Scan::ListingReadAhead::kWindow);
-    QTest::newRow("every folder, in order") << 5 << QList<int>{} << 5;
-    QTest::newRow("three times the window") << 3 * window << QList<int>{} << 3 * window;
+    QTest::newRow("every folder, in order") << 5 << QList<int>{} << 5 << false;
+    QTest::newRow("every folder, in order, hidden taken in") << 5 << QList<int>{} << 5 << true;
+    QTest::newRow("three times the window") << 3 * window << QList<int>{} << 3 * window << false;
+    QTest::newRow("three times the window, hidden taken in")
+        << 3 * window << QList<int>{} << 3 * window << true;
     QTest::newRow("folders skipped, the first and later ones")
-        << 2 * window << QList<int>{0, 3, 4, window + 1} << 2 * window;
-    QTest::newRow("ended with a full window not taken") << 2 * window << QList<int>{} << 2;
+        << 2 * window << QList<int>{0, 3, 4, window + 1} << 2 * window << false;
+    QTest::newRow("folders skipped, the first and later ones, hidden taken in")
+        << 2 * window << QList<int>{0, 3, 4, window + 1} << 2 * window << true;
+    QTest::newRow("ended with a full window not taken") << 2 * window << QList<int>{} << 2 << false;
+    QTest::newRow("ended with a full window not taken, hidden taken in")
+        << 2 * window << QList<int>{} << 2 << true;
 }
 
 void TestFolderListing::readAhead()
@@ -168,6 +178,9 @@
     QFETCH(int, folders);
     QFETCH(QList<int>, skipped);
     QFETCH(int, takeUpTo);
+    QFETCH(bool, hidden);
+    // A folder and a file in every listed folder, in the order of a listing.
+    const QStringList hiddenOnDisk = {QStringLiteral(".cache"), QStringLiteral(".cafe\u0301")};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path() + QStringLiteral("/root");
@@ -178,6 +191,8 @@
         for (int file = 0; file <= i % 4; ++file)
             QVERIFY(writeFile(folder + QStringLiteral("/f%1").arg(file), QByteArray(file, 'x')));
         QVERIFY(writeFile(folder + QStringLiteral("/cafe\u0301"), "d"));
+        QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + hiddenOnDisk.at(0)));
+        QVERIFY(writeFile(folder + QLatin1Char('/') + hiddenOnDisk.at(1), "h"));
         paths << folder;
     }
     const QString swapped = root + QStringLiteral("/swapped");
@@ -188,7 +203,7 @@
     const auto shared = std::make_shared<const Scan::FolderLister>(root);
     const Scan::FolderLister &lister = *shared;
     {
-        Scan::ListingReadAhead ahead(shared, false);
+        Scan::ListingReadAhead ahead(shared, hidden);
         // The swap happens before the thread can reach the folder: it is
         // added after a full window's worth of others.
         QVERIFY(QDir(swapped).removeRecursively());
@@ -207,7 +222,15 @@
                 continue;
             std::vector<Scan::ListedEntry> expected;
             Scan::FolderIdentity identity;
-            QVERIFY(lister.list(paths.at(i), false, &identity, &expected));
+            QVERIFY(lister.list(paths.at(i), hidden, &identity, &expected));
+            // The hidden entries are there exactly when asked for: a lister
+            // and a read-ahead that both ignored the choice would agree.
+            QStringList hiddenNames;
+            for (const auto &entry : expected) {
+                if (entry.name.startsWith(QLatin1Char('.')))
+                    hiddenNames << entry.name;
+            }
+            QCOMPARE(hiddenNames, hidden ? hiddenOnDisk : QStringList());
             // A folder the thread had not come to yet is the caller's to list.
             if (!ahead.take(paths.at(i), &listing))
                 continue;
